A history view that zooms or pans away from a page of whole seconds and comes back often stops counting as a page, because rounding leaves its start or span a hair off the whole second. The time axis then switches to the spacing for free spans, although the screen looks the same as before. A zoom, rubber band, pan or centring that ends within a microsecond of a whole second should end on that second. Times within a microsecond of the view's edges should count as shown. Zooming at a limit should not shift a view inside the recording. Other positions, such as a 4.5 s span, must stay as they are.

fntEsPagina compares inicio_ and span_ with their own std::floor, so a single wrong bit in either makes it false. That is correct for a view somebody really zoomed to 4.5 s. It is wrong for a view that is back on a whole second by any measure a person could apply, and the moves produce such views easily, because they add, multiply and divide doubles and store whatever comes out.

Panning shows it most simply. Take a 60 s recording and a 5 s page starting at 0, and call subDesplaza(0.1) ten times. The sum of ten 0.1 values in double arithmetic is 0.9999999999999999, and subAcota only checks that this lies from 0 to 55, so it is stored. Its floor is 0, so fntEsPagina returns false. The view should start at 1 and be a page.

Zooming has the same weakness in the span. With a 3 s page at 0, subZoom(0.1, 0) gives a span of 0.30000000000000004, and subZoom(10, 0) then gives 3.0000000000000004. The start is still exactly 0, since the anchor is at fraction 0 of the view, but the span no longer equals its floor. The user zoomed in and out by the same amount and has lost the page.

The consequence goes beyond this class. The drawing code chooses between the page spacing and fntPasoTiempo according to fntEsPagina, and the paging code branches on it as well. So an invisible rounding error changes the ticks of the axis, and probably the way the paging buttons treat the view.

The tempting fix is a tolerance inside fntEsPagina. I reject it because the stored start would still be 0.9999999999999999, and anything that truncates fntInicio() to whole seconds would read 0 while the predicate claims a page. It is better to correct the values where the moves store them and leave the comparison exact. subAcota is the right place, since zoom, band, pan and centring end there, and subFijaPagina writes integers that have no residue to begin with.

The correction itself is a small file-local function, fntSinResiduo, which rounds to the nearest whole second and keeps the result only if it is within kResiduo, one microsecond. The error of one operation is around 4e-12 s even for a start near 32767, so a microsecond leaves ample room for long chains of moves. In the other direction, at the 0.1 s shortest span a microsecond is a hundred-thousandth of the view, well below a pixel. In the pan example the tenth step becomes exactly 1, and in the zoom example the second step becomes exactly 3; the intermediate 0.30000000000000004 is left alone because it is 0.3 s from the nearest whole second.

The order inside subAcota matters. The span has to be settled first, because the last allowed start is the duration minus the span. The start is clamped next and rounded last. Rounding after the clamp also helps when the duration carries residue of its own: with a duration of 59.99999999999999 and a 10 s span, a move to the end stops today just short of 50, and with the rounding last it stops at 50. The price is that the view may reach past the last sample by up to a microsecond, which I accept and will state in the comment there.

That choice forces a change in fntMuestra. If a start of 0.9999999999999999 becomes 1, a sample whose own computed time is 0.9999999999999999 would fall off the screen, although today it satisfies dblTiempo >= inicio_. Sample times are probably computed with the same kind of arithmetic, so this would happen in practice. Widening both bounds by kResiduo keeps that sample visible, and a time further outside than a microsecond is still not shown.

Two formulas can also avoid producing residue needlessly. subZoom rebuilds the start as dblAncla - fraccion * span, which divides by the span and multiplies it back, so a zoom already at its limit can still alter the last digits of the start. Writing the same quantity as a shift, inicio_ += fraccion * (span_ - span), adds exactly zero when the span does not change. For the example in the comment, span 10 from 20 with the anchor at 25 and factor 0.5, it gives 20 + 0.5 * 5 = 22.5, the same as before. subMuestraTramo gets the same treatment: desde + (hasta - desde - span) / 2 is algebraically the present expression, but it yields desde itself when the band's width is taken as it is.

While there, the span limits of subZoom and subMuestraTramo are worth joining. The band uses a minimum and a maximum together, and the zoom picks one of them by the sign of the change. The current span never falls below kSpanMinimo: subAcota enforces that, and a page has at least one second. Therefore a zoom farther never needs the lower bound, and a zoom closer never exceeds the current span, so the combined expression gives the zoom the same limits it has now. One function, fntSpanPermitido, can serve both and settle the span before the start is derived from it. A page longer than a short recording still keeps its length when zoomed out, because the current span remains part of the upper limit.

All of this can live in an unnamed namespace, with the class declaration untouched. fntSpanPermitido takes the current and maximum span as arguments, which keeps it free of the view's state, and kSpanMinimo is already public. The comments that describe the moves and the page test should say that whole seconds are now stored clean, so that nobody later adds a second tolerance to the predicate.

The tests should pin both examples by exact equality: ten pans of 0.1 from 0 leave fntInicio() equal to 1 and fntEsPagina() true, and a 3 s page zoomed by 0.1 and then by 10 has fntSpan() equal to 3. A zoom from 5 s by 0.9 must still give 4.5 s and no page. I would also repeat a zoom in at the 0.1 s limit and check that the start does not move, and check that fntMuestra accepts 0.9999999999999999 for a view starting at 1 but rejects 0.99.

One thing still has to be checked outside this class. A view that becomes a page again is drawn with the spacing for iSegundosPagina, so the form must keep that number in step with the span. A zoom can already land on exact whole seconds today, for instance from 10 s to 5 s, so the form probably handles this, but the change will make such views more common.

@@ -1,13 +1,40 @@
 /*
  * Keeps the view's start and span in seconds and moves them, with subAcota pulling moves back
  * inside the recording. subFijaPagina writes the start and span as asked with no clamping, while
- * zoom, rubber band, pan and centring set them and then call subAcota. The force range is stored
- * as given, and the two static helpers compute values without touching the view.
+ * zoom, rubber band, pan and centring set them and then call subAcota. A move that would end on a
+ * whole second but for the rounding of its doubles is stored as that second, so a page left by
+ * zooming or panning is a page again once the view is back on it. The force range is stored as
+ * given, and the two static members compute values without touching the view.
  */
 #include "history/vista_historico.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Farthest, in seconds, that a time may lie from a whole second and still be taken for it. Moves
+// add and multiply doubles, so ten pans of 0.1 from 0 give 0.9999999999999999 and not 1. A
+// microsecond is far more than such an error and far less than a pixel at the shortest span.
+constexpr double kResiduo = 1e-6;
+
+// The whole second that dblSegundos stands for, or dblSegundos itself when it is not that close
+// to one: 3.0000000000000004 gives 3, and 4.5 stays 4.5.
+double fntSinResiduo(double dblSegundos) {
+    const double entero = std::round(dblSegundos);
+    return std::fabs(dblSegundos - entero) <= kResiduo ? entero : dblSegundos;
+}
+
+// The span a move gets when it asks for dblPedido seconds and the view has dblActual: never
+// farther than the whole recording (dblMaximo), nor closer than the shortest span. A page longer
+// than a short recording is not made shorter by zooming out, so dblActual is always allowed.
+double fntSpanPermitido(double dblPedido, double dblActual, double dblMaximo) {
+    const double tope = std::max(dblMaximo, dblActual);
+    const double span = std::max(dblPedido, VistaHistorico::kSpanMinimo);
+    return fntSinResiduo(std::min(span, tope));
+}
+
+}  // namespace
 
 void VistaHistorico::subFijaDuracion(double dblDuracion) {
     // A negative or non-finite duration becomes 0.
@@ -21,7 +48,8 @@
 
 bool VistaHistorico::fntEsPagina() const {
     // True only while start and span are whole numbers and the span is 1 to 31; a zoom to a 4.5 s
-    // span makes it false.
+    // span makes it false. The comparison is exact: subFijaPagina writes integers and subAcota
+    // stores whole seconds without residue, so no tolerance is needed here.
     return inicio_ == std::floor(inicio_) && span_ == std::floor(span_) && span_ >= 1 &&
            span_ <= kSegundosPaginaMaximo;
 }
@@ -31,25 +59,27 @@
 }
 
 void VistaHistorico::subAcota() {
-    span_ = std::max(span_, kSpanMinimo);
+    // The span goes first, because the last start allowed depends on it.
+    span_ = std::max(fntSinResiduo(span_), kSpanMinimo);
     // The start stays from 0 to duration minus span: duration 60, span 10, start 55 becomes 50.
     // With a span longer than the recording the view starts at 0.
-    inicio_ = std::clamp(inicio_, 0.0, std::max(duracion_ - span_, 0.0));
+    const double ultimo = std::max(duracion_ - span_, 0.0);
+    // Rounded after the clamp, so a duration of 59.99999999999999 also ends on a page; the view
+    // may then pass the last sample by up to kResiduo.
+    inicio_ = fntSinResiduo(std::clamp(inicio_, 0.0, ultimo));
 }
 
 void VistaHistorico::subZoom(double dblFactor, double dblAncla) {
     if (!(dblFactor > 0) || !std::isfinite(dblFactor) || !std::isfinite(dblAncla)) {
         return;
     }
-    // Never farther than the whole recording, nor closer than the shortest span; a page longer
-    // than a short recording is not made shorter by zooming out.
-    const double span = dblFactor > 1 ? std::min(span_ * dblFactor, std::max(fntSpanMaximo(), span_))
-                                      : std::max(span_ * dblFactor, std::min(kSpanMinimo, span_));
+    const double span = fntSpanPermitido(span_ * dblFactor, span_, fntSpanMaximo());
     // The anchor keeps its fraction of the view.
     const double fraccion = span_ > 0 ? (dblAncla - inicio_) / span_ : 0.5;
     // Span 10 from 20, anchor 25 (fraction 0.5), factor 0.5: span 5, start 22.5, so 25 stays
-    // mid-screen; subAcota may then shift it near the ends.
-    inicio_ = dblAncla - fraccion * span;
+    // mid-screen; subAcota may then shift it near the ends. As a shift of the present start it is
+    // exactly 0 when the span is already at its limit, so zooming on does not creep.
+    inicio_ += fraccion * (span_ - span);
     span_ = span;
     subAcota();
 }
@@ -61,8 +91,10 @@
     // Ordered first, so a band dragged right to left works; the span is at least kSpanMinimo and
     // no longer than the recording or the current span, centred on the band's middle.
     const auto [desde, hasta] = std::minmax(dblDesde, dblHasta);
-    const double span = std::min(std::max(hasta - desde, kSpanMinimo), std::max(fntSpanMaximo(), span_));
-    inicio_ = (desde + hasta) / 2 - span / 2;
+    const double span = fntSpanPermitido(hasta - desde, span_, fntSpanMaximo());
+    // Half of what the span lacks or exceeds goes to each side; a band shown as it was drawn
+    // starts exactly at its own start.
+    inicio_ = desde + (hasta - desde - span) / 2;
     span_ = span;
     subAcota();
 }
@@ -84,7 +116,9 @@
 }
 
 bool VistaHistorico::fntMuestra(double dblTiempo) const {
-    return dblTiempo >= inicio_ && dblTiempo <= fntFin();
+    // The edges may have been rounded to a whole second, so a sample timed 0.9999999999999999
+    // still shows in a view that starts at 1.
+    return dblTiempo >= inicio_ - kResiduo && dblTiempo <= fntFin() + kResiduo;
 }
 
 void VistaHistorico::subFijaFuerza(double dblMinimo, double dblMaximo, bool bAjustada) {
